The view toolkit tests say little about where input goes. Losing the focus should end a text field's edit, yet that is not tested, and neither is how often the delegate hears of an ending. There is also no check of where a click or key goes when no view keeps it, of handlers installed on a window, or of what a key press on an edit control answers. Editors depend on this routing, so mistakes could pass unnoticed. Please cover these cases alongside the existing checks, without weakening any of them.

The text field test ends an edit in one way: it calls `EndEditing()` directly and then checks that the delegate read "12". That proves the text arrives, but not how often the delegate is told. `EndCounter` is named as if it counted, yet it only overwrites `text`, so a field that told its delegate twice would leave the same "12" and pass. A field that told it too early, during `DeleteBackward()`, would pass as well.

The more common way for an edit to end is the one missing here. A user types and then clicks another field, with no Return at all. `TextField::ResignFirstResponder` is declared to call `EndEditing()`, and `Window::MakeFirstResponder` promises to tell the previous first responder that it lost the focus. The two have to work together for a typed value to reach its owner.

First I make `EndCounter` live up to its name with an `ends` count beside `text`. The direct test then expects 0 after the deletion and 1 after `EndEditing()`. Under the present lines, typing "1a2.34" and deleting once gives "12", and that text is all that is compared. Under the new lines the same input also has to produce exactly one ending, and it has to come after the deletion.

For the focus I use a real `Window` with two text fields and a plain view, instead of calling `ResignFirstResponder()` by hand. Calling it by hand would only repeat the direct test under another name. Going through the window checks the link between the two classes, which is where a mistake would probably sit. `PrepareMouseDown` models the click, so the test uses it for the step from one field to the next.

A concrete run goes like this. `name` gets the focus and takes "ab", so `TypeText` returns 2. A click on `label`, a plain `View` whose `AcceptsFirstResponder()` is false, must leave `name` focused with no ending counted. A click on `value` makes that field the first responder, and `name`'s delegate now has one ending with the text "ab".

I then move the focus back to `name`. Each field has its own counter, so the test can show that `value` ends its own edit and that `name` is not told a second time. With one shared delegate, a wrong call on the wrong field could hide behind a plausible total. Both counters are declared before the window, because the fields keep plain pointers to them and must not outlive them.

Next is the route of an event that no view keeps. The contract of `View` is that the default event entries pass the event to the superview, or to the window, which counts what reached it. I want a view that shows the event passing through, so `ChainView` appends its letter to a shared log and then calls the base entry, unless `keeps` is set. The log gives the order of the visits, which a counter per view would lose.

With an inner view inside an outer one, a click, a wheel turn and a key should each read "io", so the log is "ioioio". The window should then have two unhandled mouse events, since the wheel arrives as a `MouseEvent`, and one unhandled key event. When `outer` keeps its events, another click and key add "ioio" to a cleared log while the window's counts stay at 2 and 1. That pins both halves of the rule: an event climbs when it is left alone and stops when it is kept.

I build the pair before it enters the window on purpose. `inner` is then already a subview when `outer` is added to the content view, so the window has to reach the whole subtree. The check on `inner->GetWindow()` states that directly. It matters because an editor probably assembles its views first and attaches them to the host's window afterwards.

A view in no window is the other end of the route. There the per-process count applies, and the test reaches that state by removing a view that had been in a window. Before removal, one key gives the window a count of 1. Afterwards `GetWindow()` is null, a key and a click raise `UnhandledEventCount()` to 2, and the window's own counts do not move. I reset the process count just before those two events, because other tests in the same process may have raised it, and again at the end to check that the reset works.

On the event-handler side, the existing test installs its handlers on the edit control. `CarbonWindow` takes handlers of its own for mouse, key and deactivation events, and a host that opens an editor in such a window probably relies on those. The new test sends a click with no handler installed and expects `kEventNotHandledErr`. With two handlers, a primary click is left alone by the newer one and answered by the older one, so `order` is "nw". A secondary click gets `kCarbonParamErr` from the newer one, and `order` becomes "nwn".

That second case is useful because it shows that an error ends the walk just as success does. If the walk stopped only at `kCarbonNoErr`, the older handler would run as well and `order` would read "nwnw" too early. Once the newer handler is removed, the same secondary click reaches the older one and is answered with `kCarbonNoErr`.

The edit control test calls `PressKey(8)` and ignores the result, although the declared contract is to return what the handlers answered. I compare that result with `kEventNotHandledErr`, and before `RemoveHandler(swallow)` I press 'x' and expect `kCarbonNoErr` with the text still "cd". The extra key comes after the check on `order`, so the "21" "2" "21" sequence is unaffected, and backspace still takes "cd" to "c". A small separate test records the event itself: pressing 'b' with virtual key 11 on the text "a" must show the handler both codes while the text is still "a", and only then become "ab".

I leave out what the contracts do not settle, such as the location a superview sees for a click that was passed on to it, or what happens when the focus is given to the view that already has it. An expectation there would be a guess about the implementation. The opening comment lists what the file tests, so it gains the focus and the path of unhandled events. The existing checks all stay; the bare backspace call simply becomes a check of its answer.

@@ -1,6 +1,7 @@
 /*
- * Tests the view toolkit: menus, text fields, dialogs, timers, view drawing and lifetime, and the
- * event-handler controls. Objects are counted: new gives one reference, a container retains what
+ * Tests the view toolkit: menus, text fields, dialogs, timers, view drawing and lifetime, keyboard
+ * focus, the path of unhandled events, and the event-handler controls and windows.
+ * Objects are counted: new gives one reference, a container retains what
  * it adds, so each test releases its own reference after adding and the container's release frees
  * the rest. User answers come from a ScriptedResponder installed for one scope, which takes menu
  * picks, file choices and alert buttons from queues in push order and records what was shown.
@@ -83,8 +84,12 @@
 };
 
 struct EndCounter : TextFieldDelegate {
+  int ends = 0;
   std::string text;
-  void TextDidEndEditing(TextField* f) override { text = f->StringValue(); }
+  void TextDidEndEditing(TextField* f) override {
+    ++ends;
+    text = f->StringValue();
+  }
 };
 
 TEST(ViewTextField, FormatterRefusesEditsAndEndingTellsTheDelegate) {
@@ -100,9 +105,43 @@
   EXPECT_EQ(f->StringValue(), "123");
   // Deleting leaves "12", which the delegate reads when editing ends.
   f->DeleteBackward();
+  EXPECT_EQ(d.ends, 0) << "typing and deleting leave the edit open";
   f->EndEditing();
+  EXPECT_EQ(d.ends, 1);
   EXPECT_EQ(d.text, "12");
   f->Release();
+}
+
+// No Return here: the window moves the focus, and the field that loses it ends its edit.
+TEST(ViewTextField, LosingTheFocusEndsTheEditOfThatFieldOnce) {
+  // Declared before the window, so they outlive the fields that point to them.
+  EndCounter nameEnd, valueEnd;
+  Window* w = new Window(Rect{0, 0, 100, 60});
+  TextField* name = new TextField(Rect{0, 0, 50, 20});
+  TextField* value = new TextField(Rect{0, 30, 50, 20});
+  View* label = new View(Rect{60, 0, 40, 20});
+  for (View* v : std::vector<View*>{name, value, label}) {
+    w->ContentView()->AddSubview(v);
+    v->Release();
+  }
+  name->SetDelegate(&nameEnd);
+  value->SetDelegate(&valueEnd);
+  EXPECT_TRUE(w->MakeFirstResponder(name));
+  EXPECT_EQ(name->TypeText("ab"), 2);
+  // A plain view does not accept the focus, so a click on it leaves the edit open.
+  w->PrepareMouseDown(label);
+  EXPECT_EQ(w->FirstResponder(), name);
+  EXPECT_EQ(nameEnd.ends, 0);
+  w->PrepareMouseDown(value);
+  EXPECT_EQ(w->FirstResponder(), value);
+  EXPECT_EQ(nameEnd.ends, 1);
+  EXPECT_EQ(nameEnd.text, "ab");
+  EXPECT_EQ(valueEnd.ends, 0);
+  // Going back ends the other field's edit and not this one's again.
+  EXPECT_TRUE(w->MakeFirstResponder(name));
+  EXPECT_EQ(valueEnd.ends, 1);
+  EXPECT_EQ(nameEnd.ends, 1);
+  w->Release();
 }
 
 TEST(ViewDialogs, FilePanelAndAlertAnswers) {
@@ -200,6 +239,67 @@
   parent->Release();
 }
 
+// Adds its letter to a shared log for each event that reaches it, then passes the event on as a
+// plain view does, unless it is told to keep it.
+struct ChainView : View {
+  ChainView(char name, std::string* log) : View(Rect{0, 0, 10, 10}), mName(name), mLog(log) {}
+  void MouseDown(const MouseEvent& e) override { *mLog += mName; if (!keeps) View::MouseDown(e); }
+  void ScrollWheel(const MouseEvent& e) override { *mLog += mName; if (!keeps) View::ScrollWheel(e); }
+  void KeyDown(const KeyEvent& e) override { *mLog += mName; if (!keeps) View::KeyDown(e); }
+  bool keeps = false;
+  char mName;
+  std::string* mLog;
+};
+
+TEST(ViewKit, AnEventClimbsToTheWindowUnlessAViewKeepsIt) {
+  std::string log;
+  Window* w = new Window(Rect{0, 0, 20, 20});
+  ChainView* outer = new ChainView('o', &log);
+  ChainView* inner = new ChainView('i', &log);
+  // The inner view is in place before its parent enters the window, and must enter it too.
+  outer->AddSubview(inner);
+  inner->Release();
+  w->ContentView()->AddSubview(outer);
+  outer->Release();
+  EXPECT_EQ(inner->GetWindow(), w);
+  inner->MouseDown(MouseEvent{});
+  inner->ScrollWheel(MouseEvent{});
+  inner->KeyDown(KeyEvent{});
+  EXPECT_EQ(log, "ioioio");
+  EXPECT_EQ(w->UnhandledMouseEvents(), 2) << "the wheel is a mouse event";
+  EXPECT_EQ(w->UnhandledKeyEvents(), 1);
+  log.clear();
+  outer->keeps = true;
+  inner->MouseDown(MouseEvent{});
+  inner->KeyDown(KeyEvent{});
+  EXPECT_EQ(log, "ioio");
+  EXPECT_EQ(w->UnhandledMouseEvents(), 2);
+  EXPECT_EQ(w->UnhandledKeyEvents(), 1);
+  w->Release();
+}
+
+TEST(ViewKit, AViewTakenOutOfItsWindowCountsForTheProcess) {
+  std::string log;
+  Window* w = new Window(Rect{0, 0, 20, 20});
+  ChainView* v = new ChainView('v', &log);
+  w->ContentView()->AddSubview(v);
+  v->KeyDown(KeyEvent{});
+  EXPECT_EQ(w->UnhandledKeyEvents(), 1);
+  // The reference from new is still held, so the view survives its removal.
+  v->RemoveFromSuperview();
+  EXPECT_EQ(v->GetWindow(), nullptr);
+  ResetUnhandledEventCount();
+  v->KeyDown(KeyEvent{});
+  v->MouseDown(MouseEvent{});
+  EXPECT_EQ(UnhandledEventCount(), 2);
+  EXPECT_EQ(w->UnhandledKeyEvents(), 1);
+  EXPECT_EQ(w->UnhandledMouseEvents(), 0);
+  ResetUnhandledEventCount();
+  EXPECT_EQ(UnhandledEventCount(), 0);
+  v->Release();
+  w->Release();
+}
+
 // A closed editor view is a few MB of surface: waiting for a display pass must not keep it alive.
 TEST(ViewKit, AViewLetGoBeforeTheDisplayPassIsFreedAtOnce) {
   // Counts live instances through the shared int, so freeing can be seen.
@@ -220,6 +320,28 @@
   EXPECT_EQ(DisplayPass(), 0);
 }
 
+// The newer handler answers secondary clicks with an error, which ends the walk as success does.
+TEST(CarbonKit, WindowHandlersStopAtTheFirstAnswer) {
+  CarbonWindow* w = new CarbonWindow(100, 50, true);
+  CarbonEvent click;
+  EXPECT_EQ(w->SendEvent(click), kEventNotHandledErr) << "there is no handler yet";
+  std::string order;
+  w->InstallHandler([&](CarbonEvent&) { order += "w"; return kCarbonNoErr; });
+  int newer = w->InstallHandler([&](CarbonEvent& ev) {
+    order += "n";
+    return ev.button == 2 ? kCarbonParamErr : kEventNotHandledErr;
+  });
+  EXPECT_EQ(w->SendEvent(click), kCarbonNoErr);
+  EXPECT_EQ(order, "nw");
+  click.button = 2;
+  EXPECT_EQ(w->SendEvent(click), kCarbonParamErr);
+  EXPECT_EQ(order, "nwn");
+  w->RemoveHandler(newer);
+  EXPECT_EQ(w->SendEvent(click), kCarbonNoErr);
+  EXPECT_EQ(order, "nwnw");
+  w->Release();
+}
+
 // Handlers run newest first: for c and d the swallowing one runs then the first ("21"); for x it
 // returns kCarbonNoErr and nothing after it runs ("2"). Selecting all first makes c replace "ab".
 TEST(CarbonKit, HandlersRunNewestFirstAndEditTextTypesWhatTheyLeave) {
@@ -237,8 +359,11 @@
   e->TypeText("cxd");
   EXPECT_EQ(e->Text(), "cd") << "typing replaces the selection; x was swallowed";
   EXPECT_EQ(order, "21" "2" "21");
+  // A key press gives back what the handlers answered, whether or not the key was typed.
+  EXPECT_EQ(e->PressKey('x'), kCarbonNoErr);
+  EXPECT_EQ(e->Text(), "cd");
   e->RemoveHandler(swallow);
-  e->PressKey(8);
+  EXPECT_EQ(e->PressKey(8), kEventNotHandledErr);
   EXPECT_EQ(e->Text(), "c");
   EXPECT_EQ(e->WindowFrame().x, 10);
   // A window point with y 12 on a control whose frame starts at y 10 becomes 2.
@@ -247,4 +372,25 @@
   w->Release();
 }
 
+TEST(CarbonKit, AHandlerSeesTheKeyBeforeItIsTyped) {
+  CarbonWindow* w = new CarbonWindow(100, 50, true);
+  CarbonEditText* e = new CarbonEditText(Rect{10, 10, 40, 12}, "a");
+  w->ContentView()->AddSubControl(e);
+  e->Release();
+  CarbonEvent seen;
+  std::string before;
+  e->InstallHandler([&](CarbonEvent& ev) {
+    seen = ev;
+    before = e->Text();
+    return kEventNotHandledErr;
+  });
+  EXPECT_EQ(e->PressKey('b', 11), kEventNotHandledErr);
+  EXPECT_EQ(seen.kind, CarbonEventKind::kRawKeyDown);
+  EXPECT_EQ(seen.charCode, 'b');
+  EXPECT_EQ(seen.virtualKey, 11);
+  EXPECT_EQ(before, "a");
+  EXPECT_EQ(e->Text(), "ab");
+  w->Release();
+}
+
 }  // namespace
